The canvas group tests cover a group that ignores its parents only while that group is enabled and leaves both of its own flags on. Please also pin down that such a group still applies its own flags, and that disabling it brings the parent group's settings back, so regressions there get caught.

The table has one row for a group that ignores its parents: outer alpha 0.2, inner alpha 0.5, the outer flags off and the inner flags on. It expects alpha 0.5 with the leaf interactable and taking the pointer. That proves the outer values are dropped, but because the inner flags are both true, it cannot tell "start from the inner group's own flags" from "switch everything back on". The test for a disabled group has a similar gap: it calls SetEnabled(false) on outerGroup only, so it never asks what happens when the disabled group is the one shielding the leaf.

For the first gap I add a mirrored row next to the existing one, with the outer flags on and the inner flags off. With outer alpha 0.4 and inner alpha 0.5, the expected result is alpha 0.5, not interactable and no raycast. If the parent were wrongly combined, alpha would come out as 0.2; if the flags were wrongly reset, both booleans would be true. I choose 0.4 rather than repeating 0.2 because the trace message identifies a row by its two alphas, and a failure should point at one row. The clamping row stays last.

The second gap needs a sequence on one tree, which the table does not express, so it gets its own test. The outer group has alpha 0.5 and both flags off, while the inner group keeps its default values and ignores its parents. The leaf then has alpha 1, takes the pointer and is interactable. After innerGroup->SetEnabled(false) it must have alpha 0.5, take no pointer and not be interactable. Enabling the inner group again must restore the first result. This follows from the CanvasGroup contract, which combines only enabled groups.

I keep the outer alpha at 0.5 rather than 0 because the canvas lists only elements that are seen or catch the pointer. With alpha 0 and blocksRaycasts false the leaf would drop out, and LeafElement would have nothing to find. Going through LeafElement also runs a layout pass after each SetEnabled call, so the test checks that toggling a group is picked up by the next pass as well as by the button's own query. Only the tests change; the engine's behaviour stays as it is.

@@ -68,6 +68,8 @@
         {0.f, 1.f, true, true, true, true, false, 0.f, true, true},
         // A group that ignores its parents starts afresh.
         {0.2f, 0.5f, false, true, false, true, true, 0.5f, true, true},
+        // Its own flags still count, whatever the parents allow.
+        {0.4f, 0.5f, true, false, true, false, true, 0.5f, false, false},
         {2.f, -1.f, true, true, true, true, false, 0.f, true, true},  // alphas clamped
     };
     for (const Case& c : cases) {
@@ -122,6 +124,23 @@
     EXPECT_TRUE(button->IsInteractable());
 }
 
+// A group shields the leaf from the groups above only while it is enabled itself.
+TEST_F(CanvasGroupTree, DisabledGroupNoLongerIgnoresItsParents) {
+    // Not an alpha of 0: with the raycasts off too, the leaf would leave the list.
+    outerGroup->alpha = 0.5f;
+    outerGroup->interactable = false;
+    outerGroup->blocksRaycasts = false;
+    innerGroup->ignoreParentGroups = true;
+    for (const bool shielded : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "inner group enabled " << shielded);
+        innerGroup->SetEnabled(shielded);
+        const auto& e = LeafElement();
+        EXPECT_FLOAT_EQ(e.alpha, shielded ? 1.f : 0.5f);
+        EXPECT_EQ(e.raycast, shielded);
+        EXPECT_EQ(button->IsInteractable(), shielded);
+    }
+}
+
 TEST_F(CanvasGroupTree, LayoutPassMovesControlsIntoAndOutOfTheDisabledState) {
     canvas->UpdateLayout();
     Route({});
